The document info tests check the report closely for markup, but leave several promises of the report loose. For a readable file, only the source, byte count and path count are compared, so a wrong viewBox or element count would go unnoticed. Also untested are nested svg elements, markup inside comments and CDATA, prefixed and plain names sharing a count, and a family repeated across the font sources. Please cover these, plus files that are not UTF-8, empty or missing, and require every tested failure to carry only its error message. The program's behaviour stays as it is.

The report has two sides that matter to a caller: a full object when the argument parses, and an object with a single "error" member when it does not. The present tests hold the first side tightly for markup, because they compare the whole compact JSON. They are much looser for files, and the failure checks are not equally strict with each other.

The file case shows this best. `ReadableFile` writes `<svg viewBox="0 0 1 1"><path/></svg>` with a newline, which is 37 bytes. It then checks that the source is the path, that bytes is 37 and that paths is 1. The viewBox "0 0 1 1", the element total of 2, the element counts and the null width and height are not looked at. A file report that lost its viewBox would still pass.

I could write the full JSON out by hand for the file, as the markup tests do. However, the statement I really want is that a file and its contents given as markup produce the same report, apart from the source. So I take `get_svg_info(contents)` as the expectation, replace "source" with the path, and compare the two values whole. For the example above, "source" is the path on both sides and every other member has to agree. Equality on `json::Value` also keeps integers and floats apart.

That comparison alone would accept a mistake made on both routes alike, so the literal checks for bytes and paths stay where they are. The construction belongs in the `SvgInfoFiles` fixture, because a second test needs it too. It has one precondition: the contents must themselves be read as markup, which means beginning with "<" after any white space. I state this in its comment.

The second user is a file with a leading line break, indentation and a few accented letters in a font family and in the text. Bytes has to equal `contents.size()`, which exceeds the number of characters there because each accented letter takes two bytes. An ASCII-only file cannot tell a byte count from a character count. The escapes are written as hex bytes, so the test does not depend on the source file's encoding.

The source member also deserves a check on spelling. `read_svg_source` promises the argument as the source path, unchanged. A path with a "." component in the middle names the same file as the plain path, and `std::filesystem::path` does not normalise it when joining. If the report ever normalised the name, comparing against the spelled-out path would catch it, whereas the plain path in `ReadableFile` would probably not.

For failures, the "not markup" check looks at both the text prefix and the member count of 1. The checks for the empty argument and for `bad.svg` look only at the prefix, so an extra member after "error" would pass them. The directory test does require the single member, but it builds an expected object by hand to do so.

I therefore want one helper that returns the message only when the report is an object with "error" alone and that member is a string. Otherwise it returns a fixed text that no real message matches, in the same spirit as the fallback "<no fonts>" in `fonts`. For `<svg>` in a file, the present check accepts any object whose compact text starts with the expected prefix. The new check demands the same prefix on the message and also rejects any second member. For the directory, comparing the helper's result with `*source.read_error` is as strict as comparing whole objects.

The new failure inputs need care about how much of the message I expect. The existing checks show "XML parse error: Malformed XML. " for three inputs, and I keep that longer prefix for the empty argument and for `bad.svg`. An empty file holds the same text as the empty argument, so the longer prefix applies there as well. For mismatched tags, a cut-off tag, a name holding a NUL character, a missing file and a file that contains only another path, I expect only "XML parse error: ". That much is promised for any text that does not parse, and the wording after it probably belongs to the parser.

Those file cases each pin a separate decision. A missing file is no entry, so its name is parsed as markup and fails as XML, not as a read error. A file whose contents are the path of a good file must fail too, because the contents are what gets parsed and are not resolved a second time. A file with the byte 0xFF is refused when it is read, so its message must be exactly the one `read_svg_source` gives, as in the directory test.

On the counting side, `CountsAndRootAttributes` has a prefixed `s:rect` but no plain `rect` beside it. It shows that the prefix is dropped, but not that both spellings add to one number. Adding an `s:circle` next to the plain `circle` settles that. The present input gives circle 1, elements 11 and shapes 6, and the extended input gives circle 2, elements 12 and shapes 7. Text stays at 2 and images at 1.

Two further markup tests cover confusions that a textual count would fall into. With `<rect/>` and `<image/>` in a comment and `<path/>` and `<rect/>` in a CDATA section, only svg, text and the one real path count, so elements is 3, paths 1 and shapes 0. With an outer svg of width "1" around an inner svg that has width, height and viewBox, the report must say width "1" with height and viewBox null. That pins that the members come from the root even when a descendant could fill a gap.

For fonts, I extend the existing table, since its label already identifies a failing row. One family named in an attribute, a style attribute and a style element must appear once. The style value is quoted and the others are bare, so merging has to happen after the quotes are stripped. I avoid giving one element different families in its attribute and its style attribute, because whether one overrides the other is a separate question. The other rows cover a style attribute on a nested element, two style elements, and a document that has styles but names no family, which gives an empty list.

All of these expectations describe present behaviour, so nothing outside the tests has to change. The only judgement I rely on is that the header comments of `get_svg_info` and `read_svg_source` are accurate, and where they promise just a prefix, I check just that prefix. The temporary files all go through `write_file` into the test's own directory, so the existing cleanup covers them.

@@ -27,6 +27,16 @@
     const json::Value report = get_svg_info(svg);
     const json::Value* list = report.find("fonts");
     return list ? json::write_compact(*list) : "<no fonts>";
+}
+
+// The message of the failure report of `argument`. A report that is not an object holding a string
+// "error" and nothing else gives a fixed text that no message matches, so each check of a message
+// also checks the form of the report.
+std::string failure(std::string_view argument) {
+    const json::Value report = get_svg_info(argument);
+    const json::Value* error = report.find("error");
+    if (!error || !error->is_string() || report.as_object().size() != 1) return "<no failure report>";
+    return error->as_string();
 }
 
 // Counts here: elements 5 (svg, g, two paths, rect), paths 2, shapes 1 for the rect alone; absent
@@ -41,23 +51,34 @@
                              R"("viewBox":null,"width":"10"})");
 }
 
-// A prefixed element counts under its local name ("s:rect" as "rect"), and xmlns declarations add
-// nothing to any count.
+// Tags written inside a comment or a CDATA section are text, so only svg, text and the last path
+// count.
+TEST(SvgInfo, TagsInCommentsAndCdataDoNotCount) {
+    const std::string svg =
+        R"(<svg><!-- <rect/><image/> --><text><![CDATA[<path/><rect/>]]></text><path/></svg>)";
+    EXPECT_EQ(info(svg), R"({"bytes":)" + std::to_string(svg.size()) +
+                             R"(,"element_counts":{"path":1,"svg":1,"text":1},"elements":3,"fonts":[],)"
+                             R"("height":null,"images":0,"paths":1,"shapes":0,"source":null,"text":1,)"
+                             R"("viewBox":null,"width":null})");
+}
+
+// A prefixed element counts under its local name ("s:rect" as "rect"), together with the plain
+// elements of that name ("circle" and "s:circle"), and xmlns declarations add nothing to any count.
 TEST(SvgInfo, CountsAndRootAttributes) {
     // Bytes count the argument as given, surrounding blanks and all.
     const std::string svg =
         "  <svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:s=\"http://www.w3.org/2000/svg\" width=\"1\" "
         "height=\"2em\" viewBox=\"0 0 1 2\">\n"
-        "<text>a<tspan>b</tspan></text><image/><s:rect/><circle/><ellipse/><line/><polyline/><polygon/>"
-        "<foreignObject/></svg>\n";
-    // Shapes are 6 (rect, circle, ellipse, line, polyline, polygon): path counts only under paths,
-    // and foreignObject under none. Text is 2 for text plus tspan, and height keeps its unit
+        "<text>a<tspan>b</tspan></text><image/><s:rect/><circle/><s:circle/><ellipse/><line/><polyline/>"
+        "<polygon/><foreignObject/></svg>\n";
+    // Shapes are 7 (rect, two circles, ellipse, line, polyline, polygon): path counts only under
+    // paths, and foreignObject under none. Text is 2 for text plus tspan, and height keeps its unit
     // verbatim.
     EXPECT_EQ(info(svg),
               R"({"bytes":)" + std::to_string(svg.size()) +
-                  R"(,"element_counts":{"circle":1,"ellipse":1,"foreignObject":1,"image":1,"line":1,)"
-                  R"("polygon":1,"polyline":1,"rect":1,"svg":1,"text":1,"tspan":1},"elements":11,"fonts":[],)"
-                  R"("height":"2em","images":1,"paths":0,"shapes":6,"source":null,"text":2,)"
+                  R"(,"element_counts":{"circle":2,"ellipse":1,"foreignObject":1,"image":1,"line":1,)"
+                  R"("polygon":1,"polyline":1,"rect":1,"svg":1,"text":1,"tspan":1},"elements":12,"fonts":[],)"
+                  R"("height":"2em","images":1,"paths":0,"shapes":7,"source":null,"text":2,)"
                   R"("viewBox":"0 0 1 2","width":"1"})");
 }
 
@@ -69,6 +90,16 @@
     EXPECT_EQ(info(R"(<html width="3" viewBox=""><svg/></html>)"),
               R"({"bytes":40,"element_counts":{"html":1,"svg":1},"elements":2,"fonts":[],"height":null,)"
               R"("images":0,"paths":0,"shapes":0,"source":null,"text":0,"viewBox":"","width":"3"})");
+}
+
+// An inner svg counts as an element, but its size attributes do not stand in for those that the
+// root lacks.
+TEST(SvgInfo, NestedSvgDoesNotGiveTheSize) {
+    const std::string svg = R"(<svg width="1"><svg width="2" height="3" viewBox="0 0 4 5"/></svg>)";
+    EXPECT_EQ(info(svg), R"({"bytes":)" + std::to_string(svg.size()) +
+                             R"(,"element_counts":{"svg":2},"elements":2,"fonts":[],"height":null,)"
+                             R"("images":0,"paths":0,"shapes":0,"source":null,"text":0,)"
+                             R"("viewBox":null,"width":"1"})");
 }
 
 TEST(SvgInfo, FontFamilies) {
@@ -110,6 +141,16 @@
          R"(["B","C","F"])"},
         {"strings and comments", R"(<svg><style>a{font-family:"x;}y"/*;font-family:Z*/}</style></svg>)",
          R"(["x;}y"])"},
+        // Repeats merge across the sources too, after the quotes are gone.
+        {"one family in all three sources",
+         R"(<svg font-family="Zed" style="font-family: 'Zed'"><style>a{font-family: Zed}</style></svg>)",
+         R"(["Zed"])"},
+        {"style attribute below the root", R"(<svg><g><text style="font-family: 'Open Sans'"/></g></svg>)",
+         R"(["Open Sans"])"},
+        {"several style elements",
+         R"(<svg><style>a{font-family:B}</style><g><style>b{font-family:A}</style></g></svg>)",
+         R"(["A","B"])"},
+        {"styles that name no family", R"(<svg style="fill:red"><style>a{fill:red}</style><text/></svg>)", "[]"},
         {"sorted by bytes", R"(<svg font-family="b,B,a,_"/>)", R"(["B","_","a","b"])"},
     };
     // The label goes into the failure message so a failing row can be named.
@@ -126,7 +167,13 @@
     EXPECT_EQ(report.as_object().size(), 1u);
 
     // An empty argument names no file, so it is parsed as markup and fails in the same way.
-    EXPECT_TRUE(info("").starts_with(R"({"error":"XML parse error: Malformed XML. )"));
+    EXPECT_TRUE(failure("").starts_with("XML parse error: Malformed XML. ")) << failure("");
+
+    // An unclosed root, mismatched tags, a tag cut off, and a name holding a NUL character, which
+    // names no file and so is parsed as markup.
+    const std::vector<std::string> unparsable = {"<svg>", "<svg><g></svg>", "<svg/", std::string("a\0b", 3)};
+    for (const auto& argument : unparsable)
+        EXPECT_TRUE(failure(argument).starts_with("XML parse error: ")) << argument;
 }
 
 class SvgInfoFiles : public ::testing::Test {
@@ -148,6 +195,14 @@
         std::ofstream(path, std::ios::binary) << contents;
         return path.string();
     }
+    // The report expected of the file `path` holding `contents`: the one the same text gets as an
+    // argument, with the path as its source. `contents` must begin with "<" after any blanks, or it
+    // would not be taken for markup.
+    static json::Value report_from_file(const std::string& contents, const std::string& path) {
+        json::Object expected = get_svg_info(contents).as_object();
+        expected["source"] = json::Value(path);
+        return json::Value(expected);
+    }
     std::filesystem::path dir_;
 };
 
@@ -161,6 +216,25 @@
     // Bytes count the file's contents, not the length of the path string.
     EXPECT_EQ(report.find("bytes")->as_double(), static_cast<double>(contents.size()));
     EXPECT_EQ(report.find("paths")->as_double(), 1.0);
+    // Every other member is the one the same markup gets when passed directly.
+    EXPECT_EQ(report, report_from_file(contents, path));
+}
+
+TEST_F(SvgInfoFiles, BlanksAndMultibyteTextInFile) {
+    // Each accented letter takes two bytes of UTF-8, so a count of characters would be smaller.
+    const std::string contents =
+        "\n  <svg><text font-family=\"\xC3\x89t\xC3\xA9, serif\">\xC3\xA9</text></svg>\n";
+    const std::string path = write_file("text.svg", contents);
+    const json::Value report = get_svg_info(path);
+    EXPECT_EQ(report, report_from_file(contents, path));
+    EXPECT_EQ(*report.find("bytes"), json::Value(contents.size()));
+}
+
+TEST_F(SvgInfoFiles, SourceKeepsTheSpellingOfThePath) {
+    write_file("a.svg", "<svg/>");
+    // The "." component names the same file; the source is the argument, not a normalized path.
+    const std::string path = (dir_ / "." / "a.svg").string();
+    EXPECT_EQ(get_svg_info(path), report_from_file("<svg/>", path));
 }
 
 TEST_F(SvgInfoFiles, DirectoryGivesOnlyTheReadError) {
@@ -169,17 +243,40 @@
     // operating system's wording for a directory.
     const SvgSource source = read_svg_source(path);
     ASSERT_TRUE(source.read_error);
-    json::Object expected;
-    expected.emplace("error", *source.read_error);
     // A read error replaces the whole report with a one-member error object.
-    EXPECT_EQ(get_svg_info(path), json::Value(expected));
+    EXPECT_EQ(failure(path), *source.read_error);
+}
+
+TEST_F(SvgInfoFiles, FileThatIsNotUtf8GivesOnlyTheReadError) {
+    // The byte 0xFF occurs nowhere in UTF-8, so the file is refused before any parsing.
+    const std::string path = write_file("latin.svg", "<svg>\xFF</svg>");
+    const SvgSource source = read_svg_source(path);
+    ASSERT_TRUE(source.read_error);
+    EXPECT_EQ(failure(path), *source.read_error);
 }
 
 TEST_F(SvgInfoFiles, FileThatDoesNotParse) {
     const std::string path = write_file("bad.svg", "<svg>");
     // A file that is read but does not parse gives the same error form as bad markup passed
     // directly.
-    EXPECT_TRUE(info(path).starts_with(R"({"error":"XML parse error: Malformed XML. )")) << info(path);
+    EXPECT_TRUE(failure(path).starts_with("XML parse error: Malformed XML. ")) << failure(path);
+
+    // An empty file is read without error and fails as the empty argument does.
+    const std::string empty = write_file("empty.svg", "");
+    EXPECT_TRUE(failure(empty).starts_with("XML parse error: Malformed XML. ")) << failure(empty);
+}
+
+TEST_F(SvgInfoFiles, ContentsAreNotTakenForAnotherPath) {
+    // The file holds the path of a good file; that path is parsed, not followed.
+    const std::string good = write_file("good.svg", "<svg/>");
+    const std::string path = write_file("name.svg", good);
+    EXPECT_TRUE(failure(path).starts_with("XML parse error: ")) << failure(path);
+}
+
+TEST_F(SvgInfoFiles, MissingFileIsParsedAsMarkup) {
+    // No entry has this name, so the name itself is the markup and there is no read error.
+    const std::string path = (dir_ / "missing.svg").string();
+    EXPECT_TRUE(failure(path).starts_with("XML parse error: ")) << failure(path);
 }
 
 }  // namespace
